The trust evaluator test accepts a certificate once and then only checks that some PEM is stored for that server. It does not check that the PEM is the accepted certificate, that the same certificate is then trusted without a second question, or that another server or another certificate still brings the question up. An exception that reaches too far would pass unnoticed, so these limits need test coverage, including that forgetting the exceptions brings the question back. A failed assertion in these tests must also not leave the registry pointing at destroyed prompts.

The trust evaluator test runs two rounds, one refusing and one accepting, and ends each round with a check that acceptedCertificatePEM("pbx.example.com") has a value exactly when the user accepted. That shows that an acceptance leaves something behind. It does not show what was left behind, or which later questions it may answer.

The evaluator's contract is narrower than that check. An accepted chain is remembered for the exact host string and for that certificate, until the process ends or the exceptions are cleared. This is the part that matters most to the user: clicking the accept button for one server must not quietly vouch for another server, or for a different certificate that turns up later under the same name.

Consider a store that keeps acceptances by host alone. The present test uses one chain and one server, so in the accepting round has_value() is true, accept is true, and the test passes. Under the new case, a second self-signed chain is checked for "pbx.example.com" after the first has been accepted. The expected verdict is AskUser, whereas such a store would answer Trusted, and the test would fail at that line.

The content of the PEM is a similar example. If the evaluator stored the wrong bytes, has_value() would still be true and the present check would still hold. The new case parses the stored text with TrustEvaluator::certificates and compares its first certificate with chain.first(). An unparsable text yields no certificate, value(0) then gives a null one, and the comparison fails without an out-of-range access.

There is also a weakness in how the present test sets itself up. It registers a pointer to a local ConnectionPrompts and withdraws it on the last line, while the loop in between holds several ASSERT macros. A failed ASSERT returns from the function at once, so the registry would keep the address of a destroyed object and a later test could call through it. With a second test registering prompts in the same way, that risk would double.

I therefore want the registration tied to a scope. A small class, RegisteredPrompts, owns the ConnectionPrompts, registers it in the constructor and withdraws it in the destructor. The destructor body runs before the member is destroyed, so the registry never holds a dead address. Repeating the setConnectionPrompts(nullptr) call before each early return would also work, but the ASSERT macros hide those returns, so it would be easy to miss one.

The same class removes the AllowInvalidCertificates setting at the start, as the present test does by hand, and clears the exceptions at both ends. Clearing them at the end matters because the last round of the present loop accepts, so the exception for "pbx.example.com" otherwise outlives the test. The loop keeps its own clearing in each round, since its second round must also ask afresh.

Finding the dialog is the next thing both tests need. The present lambda walks the top-level widgets, keeps a visible CertificateTrustDialog and reports whether it has one. I move that walk into shownTrustDialog(), which returns the dialog or null. The waiting stays with the caller, because the new test also needs to ask the opposite question, namely that no dialog is on the screen. The clicking goes into answerTrustDialog(), with the same choice between the accept button and the other one.

On top of these, evaluateAndAnswer() runs one whole question: it calls evaluateTrust, waits for the dialog, clicks, and returns the answer. It returns an empty optional when the evaluator decides without asking. That distinction is important for the refusing rows, because a plain false could mean either that the user refused or that the chain was rejected without a question. The wait also ends as soon as an answer arrives, so an unasked decision fails promptly and does not use up the whole time-out.

The answer needs some care with threads. The existing loop writes to a local std::optional<bool> from the callback, which is fine there because the user decides and the callback runs on the main thread. When a stored exception decides, however, the callback runs on the evaluator's worker thread, and reading a plain optional from the waiting loop would be a data race. Promise<bool> may be settled from any thread, and TestSupport::waitFor already waits for one. Its copies share their state too, so a late callback never touches a dead local.

The new test first accepts the chain for "pbx.example.com" and compares the stored PEM. It then evaluates the same chain and server again and never clicks anything. With the exception applied, the promise holds true and no trust dialog is visible. If the evaluator asked again, the promise would stay pending and waitFor would fail, so the test cannot pass by accident.

Two rows then pin the limits: the same chain for "chat.example.com", and a freshly made chain for "pbx.example.com". Each must give AskUser from check(), and each must really show the question, which the test refuses. After each refusal the original pair must still be Trusted, because saying no to one certificate is no reason to forget another. The second chain has its own key, and the test asserts that the two certificates differ before relying on it.

The last step clears the exceptions and expects AskUser and no stored PEM for the original pair. Without it, a verdict of Trusted could come from some other source, such as the system trusting the certificate, and the earlier lines would prove less than they seem to. I use check() for the verdicts because it decides without asking anybody, so these lines need no dialog and no waiting.

I considered adding these steps to the existing loop, but that loop deliberately forgets everything at the start of each round and concentrates on the dialog's texts and layout. A separate test keeps the two concerns apart and gives a failure a clear name. The existing assertions on the dialog and the answer stay as they are; only the way the dialog is found and clicked moves into the helpers. The opening comment of the file also gains a mention of what an answer is remembered for.

@@ -1,6 +1,6 @@
 // The connection's prompts as widgets: modal alerts that return only when dismissed, the error alert's recovery
-// options, the certificate question asked by the trust evaluator through the registry, and the same question as a
-// sheet of a window.
+// options, the certificate question asked by the trust evaluator through the registry and what an answer to it is
+// remembered for, and the same question as a sheet of a window.
 #include "ConnectionPrompts.h"
 #include "CertificateTrustDialog.h"
 #include "EnvProcess.h"
@@ -88,6 +88,58 @@
     return QSslCertificate::fromPath(dir.filePath("self.crt"));
 }
 
+// The prompts the trust evaluator asks through while it lives, with the checks on and no stored exception. The
+// destructor withdraws them on every way out of a test, a failed ASSERT included.
+class RegisteredPrompts {
+public:
+    RegisteredPrompts()
+    {
+        Settings::standard()->removeObject(TrustEvaluator::AllowInvalidCertificatesKey);
+        TrustEvaluator::clearExceptions();
+        ServiceRegistry::setConnectionPrompts(&m_prompts);
+    }
+    ~RegisteredPrompts()
+    {
+        ServiceRegistry::setConnectionPrompts(nullptr);
+        TrustEvaluator::clearExceptions();
+    }
+
+private:
+    ConnectionPrompts m_prompts;
+};
+
+// The certificate question on the screen, or null. The evaluator does not hand it out, so it is found among the
+// application's top-level windows.
+CertificateTrustDialog *shownTrustDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<CertificateTrustDialog *>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+void answerTrustDialog(CertificateTrustDialog *dialog, bool accept)
+{
+    for (QAbstractButton *b : dialog->buttons())
+        if ((b == dialog->acceptButton()) == accept)
+            b->click();
+}
+
+// Has the evaluator ask about the chain and answers the question; empty when it decided without asking.
+std::optional<bool> evaluateAndAnswer(const QList<QSslCertificate> &chain, const QString &server, bool accept)
+{
+    // A promise, since an answer given without the user comes on a worker thread.
+    const Promise<bool> result;
+    TrustEvaluator::evaluateTrust(chain, server, [result](bool ok) { result.fulfill(ok); });
+    CertificateTrustDialog *dialog = nullptr;
+    TestSupport::waitUntil([&] { return (dialog = shownTrustDialog()) != nullptr || !result.isPending(); });
+    if (!dialog)
+        return {};
+    answerTrustDialog(dialog, accept);
+    TestSupport::waitFor(result);
+    return result.value();
+}
+
 } // namespace
 
 TEST(ConnectionPrompts, AlertsReturnOnlyWhenDismissed)
@@ -143,11 +195,8 @@
 {
     const QList<QSslCertificate> chain = selfSignedChain();
     ASSERT_FALSE(chain.isEmpty());
-    Settings::standard()->removeObject(TrustEvaluator::AllowInvalidCertificatesKey);
-    ConnectionPrompts prompts;
-    // The evaluator reaches the prompts through this registration. It points to a local object, so
-    // it is withdrawn at the end of the test.
-    ServiceRegistry::setConnectionPrompts(&prompts);
+    // The evaluator reaches the prompts through this registration.
+    const RegisteredPrompts registered;
 
     for (const bool accept : {false, true}) {
         // Each round has to ask afresh, so no stored exception may answer it.
@@ -157,14 +206,7 @@
         // clicked afterwards, and the answer waited for.
         TrustEvaluator::evaluateTrust(chain, "pbx.example.com", [&](bool ok) { answer = ok; });
         CertificateTrustDialog *dialog = nullptr;
-        ASSERT_TRUE(TestSupport::waitUntil([&] {
-            // The dialog is not handed out by the call, so it is found among the application's
-            // top-level windows.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<CertificateTrustDialog *>(w); d && d->isVisible())
-                    dialog = d;
-            return dialog != nullptr;
-        }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return (dialog = shownTrustDialog()) != nullptr; }));
         EXPECT_TRUE(dialog->text().contains("\"pbx.example.com\""));
         EXPECT_TRUE(dialog->informativeText().contains("pretending to be \"pbx.example.com\""));
         EXPECT_TRUE(dialog->detailedText().contains("SHA-256"));
@@ -191,20 +233,55 @@
         // could still reach past the dialog's edge.
         EXPECT_TRUE(dialog->rect().contains(QRect(details->mapTo(dialog, QPoint()), details->size())));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Verify Certificate"));
-        if (accept) {
-            dialog->acceptButton()->click();
-        } else {
-            for (QAbstractButton *b : dialog->buttons())
-                if (b != dialog->acceptButton())
-                    b->click();
-        }
+        answerTrustDialog(dialog, accept);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, accept);
         // A PEM is stored for the server only after an acceptance. A refusal leaves nothing behind
         // that could answer a later handshake.
         EXPECT_EQ(TrustEvaluator::acceptedCertificatePEM("pbx.example.com").has_value(), accept);
     }
-    ServiceRegistry::setConnectionPrompts(nullptr);
+}
+
+// An acceptance answers later questions about the same certificate of the same server, and no others.
+TEST(ConnectionPrompts, AcceptedCertificateIsRememberedForItsServerAlone)
+{
+    using Verdict = TrustEvaluator::Verdict;
+    const QString server = "pbx.example.com";
+    const QList<QSslCertificate> chain = selfSignedChain();
+    const QList<QSslCertificate> otherChain = selfSignedChain();
+    ASSERT_FALSE(chain.isEmpty());
+    ASSERT_FALSE(otherChain.isEmpty());
+    ASSERT_TRUE(chain.first() != otherChain.first());
+    const RegisteredPrompts registered;
+
+    ASSERT_EQ(evaluateAndAnswer(chain, server, true), true);
+    const std::optional<QByteArray> pem = TrustEvaluator::acceptedCertificatePEM(server);
+    ASSERT_TRUE(pem.has_value());
+    EXPECT_TRUE(TrustEvaluator::certificates(QString::fromLatin1(*pem)).value(0) == chain.first());
+
+    // Nobody clicks here: a second question would leave the promise pending.
+    const Promise<bool> again;
+    TrustEvaluator::evaluateTrust(chain, server, [again](bool ok) { again.fulfill(ok); });
+    ASSERT_TRUE(TestSupport::waitFor(again)) << "asked again";
+    EXPECT_EQ(again.value(), true);
+    EXPECT_EQ(shownTrustDialog(), nullptr);
+
+    const struct {
+        QList<QSslCertificate> chain;
+        QString server;
+    } table[] = {{chain, "chat.example.com"}, {otherChain, server}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.server.toStdString());
+        EXPECT_EQ(TrustEvaluator::check(row.chain, row.server), Verdict::AskUser);
+        EXPECT_EQ(evaluateAndAnswer(row.chain, row.server, false), false);
+        // The refusal does not touch what was accepted before.
+        EXPECT_EQ(TrustEvaluator::check(chain, server), Verdict::Trusted);
+    }
+
+    // The trust came from the exception alone, so it goes with it.
+    TrustEvaluator::clearExceptions();
+    EXPECT_EQ(TrustEvaluator::check(chain, server), Verdict::AskUser);
+    EXPECT_FALSE(TrustEvaluator::acceptedCertificatePEM(server).has_value());
 }
 
 // The browser's question: a sheet of the window it is given, hanging from its title bar, with the texts of the
